The restore tests check the order and the pause state of downloads for one start, from state files that the test itself leaves. Whether those downloads survive the following start, from the state files that their own tasks wrote, is not checked, although users depend on it each time they reopen the program. Please cover a second start: downloads come back in the same order, a paused one is still paused, a running one is not, and one stopped in between stays away. A damaged file kept aside should also remain untouched by the next start.

The order test leaves its records by hand, starts the window and compares the address of each of three tasks with the expected one. Further down it takes the first task and checks that it came back paused, in its flag, its saved state, its row and the engine. Those checks are good, but they describe a single start whose input the test wrote itself. What the restored tasks write for the next start is a different input, and that is the one a user's second launch depends on.

The damaged-file test has a similar limit. It creates one window with `AppHarness harness;`, checks that the broken text sits in `5555555555555555.plumo.broken-1`, that `notes.plumo.txt` and `folder.plumo` are still there, and that no state went to the download folder. Then it ends. A restore that picked the kept-aside file up again on the following launch would pass it.

I want one new case for the ordinary sequence: start, stop one download, close, start again. Three records go in at indexes 0, 1 and 2, the first of them paused. After the first start I stop the middle one, let the harness go out of scope, and start a second one without writing any state by hand. The second start then has nothing to read except what the first start's tasks saved, which is exactly the handover I am after.

I considered extending the existing order test instead. It already checks the row order and the handover of each file, and a second window inside it would make a failure harder to place. A separate case names its subject and can include the stop, which would disturb the checks on three tasks in the existing one. For the damaged file I prefer the opposite: the interesting state is already set up there, so a few lines at the end of that test cost less than repeating its set-up.

Two pieces of checking are needed by both the old and the new case, so I make them helpers. `urls_in_order` returns the tasks' addresses as a vector. Comparing it with the expected vector covers the count and each position at once, and a failure prints the complete list rather than one mismatched address. It is an `ASSERT_EQ`, so a wrong number of tasks still ends the test before anything indexes into the list.

The other helper, `expect_paused`, holds the four pause checks that the order test makes today. It reads the saved state through `state_of`, which waits for the window's record writer before it reads the file, so the helper does not depend on its caller having done that. The wait for the "Resume" tooltip stays ahead of the question to the engine. That order matters, because the row is the part that may need some turns of the main loop.

Take the new case with concrete values. The records are `paused.bin` at 0 with `paused` true, `stopped.bin` at 1 and `running.bin` at 2. After the first start `urls_in_order` gives those three addresses in that order, and after `stop()` on task 1 it gives `paused.bin` and `running.bin`. The second start has to give the same two. The order test as it stands would go no further than the first list, so a stopped download that returned, or a pause lost in the saved state, would go unnoticed.

The damaged case gives a similar example. After the first start the file with the suffix `.broken-1` holds the cut text, and the present checks confirm that. With the second start added, the list of addresses must be just `current`, and the file must hold the same text that was read before the window closed. If the second start treated the kept-aside file as a state and renamed it, the read under the old name would no longer match.

Timing needs care at the point where the first window closes. A stop removes the task from the window's list before it returns, but the deletion of its state file is queued, so I wait with `all_have_their_own_state_file(win, 2)` before leaving the block. The same wait with 3 comes before the stop, so that every task has replaced the hand-written file with its own. Without these waits the second start could read a mixture of old and new files, and the case would not show what it claims.

Only one window may exist at a time, because the local engine probably listens on a fixed port. In the new case a block scope ends the first harness. In the damaged test I hold the harness in a `std::unique_ptr`, call `reset()` first and only then construct the next one, since assigning directly would build the new window while the old one still runs. The old `win` reference must not be used after the reset, so the second window has its own name, `next_win`.

I deliberately leave the saved index numbers out of the second start. After the stop, the surviving records may hold 0 and 2 or may have been rewritten as 0 and 1, and either gives the same order. Pinning the numbers would test when a record is rewritten, which is a separate question. For the running download I check only that neither its flag nor the engine says paused, because its exact engine status can vary while it starts up.

Nothing in the program has to change for this. The existing checks keep their meaning: the three address comparisons become one comparison of the whole list, and the pause checks move into the helper with the same expectations. The comment at the top of the file lists what the tests cover, so it should mention the second start as well. The cost is three more window starts in the suite, which I accept because the second launch is the point of saving state at all.

@@ -1,6 +1,6 @@
 // The restore of unfinished downloads at start, in the real window with the real engine and
 // the project's HTTP test server: order, the handover of state files, older and damaged files,
-// remote mode, the pause state.
+// remote mode, the pause state, a second start from what the first one saved.
 #include "download_test_support.h"
 #include "engine_fixture.h"
 #include "http_test_server.h"
@@ -70,6 +70,23 @@
     return own.size() == count && state_file_names() == own;
 }
 
+// The addresses of the window's tasks, in their order.
+std::vector<std::string> urls_in_order(MainWindow& win) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < win.downloads_snapshot().size(); ++i) {
+        urls.push_back(task_at(win, i)->url());
+    }
+    return urls;
+}
+
+// The task is paused by its flag, in its state file, on its row and in the engine.
+void expect_paused(const std::shared_ptr<DownloadThread>& task) {
+    EXPECT_TRUE(task->paused);
+    EXPECT_EQ(state_of(*task)["paused"], true);
+    ASSERT_TRUE(spin_until([&] { return tooltip_of(row_of(task)->pause_button) == "Resume"; }));
+    EXPECT_EQ(engine_status(*task)["status"], "paused");
+}
+
 class Restore : public ::testing::Test {
 protected:
     // What an earlier test left in the download folder would be restored too.
@@ -94,10 +111,7 @@
 
     AppHarness harness;
     MainWindow& win = harness.win();
-    ASSERT_EQ(win.downloads_snapshot().size(), 3u);
-    EXPECT_EQ(task_at(win, 0)->url(), first);
-    EXPECT_EQ(task_at(win, 1)->url(), second);
-    EXPECT_EQ(task_at(win, 2)->url(), third);
+    ASSERT_EQ(urls_in_order(win), (std::vector<std::string>{first, second, third}));
     // Newest on top: the last one restored stands first.
     EXPECT_EQ(shown_tasks(win), (std::vector<DownloadTask*>{task_at(win, 2).get(), task_at(win, 1).get(),
                                                            task_at(win, 0).get()}));
@@ -114,15 +128,41 @@
     }
 
     // The paused one came back paused, in the engine and on its row.
-    auto paused = task_at(win, 0);
-    EXPECT_TRUE(paused->paused);
-    EXPECT_EQ(Json::parse(read_file(paused->state_file()))["paused"], true);
-    ASSERT_TRUE(spin_until([&] { return tooltip_of(row_of(paused)->pause_button) == "Resume"; }));
-    EXPECT_EQ(engine_status(*paused)["status"], "paused");
+    expect_paused(task_at(win, 0));
     for (std::size_t index : {1u, 2u}) {
         EXPECT_FALSE(task_at(win, index)->paused);
         EXPECT_NE(engine_status(*task_at(win, index))["status"], "paused");
     }
+}
+
+TEST_F(Restore, aSecondStartBringsBackWhatTheFirstOneSavedWithoutTheStoppedOne) {
+    const std::string paused = slow_url("paused.bin"), stopped = slow_url("stopped.bin"),
+                      running = slow_url("running.bin");
+    leave_record("1111111111111111.plumo", regular_state(paused, 0, true));
+    leave_record("2222222222222222.plumo", regular_state(stopped, 1));
+    leave_record("3333333333333333.plumo", regular_state(running, 2));
+
+    {
+        AppHarness harness;
+        MainWindow& win = harness.win();
+        ASSERT_EQ(urls_in_order(win), (std::vector<std::string>{paused, stopped, running}));
+        ASSERT_TRUE(spin_until([&] { return all_have_their_own_state_file(win, 3); }, 20s))
+            << "state files: " << testing::PrintToString(state_file_names());
+        task_at(win, 1)->stop();
+        EXPECT_EQ(urls_in_order(win), (std::vector<std::string>{paused, running}));
+        ASSERT_TRUE(spin_until([&] { return all_have_their_own_state_file(win, 2); }, 20s))
+            << "state files: " << testing::PrintToString(state_file_names());
+    }
+
+    // This start reads only what the tasks of the first one wrote.
+    AppHarness harness;
+    MainWindow& win = harness.win();
+    ASSERT_EQ(urls_in_order(win), (std::vector<std::string>{paused, running}));
+    ASSERT_TRUE(spin_until([&] { return all_have_their_own_state_file(win, 2); }, 20s))
+        << "state files: " << testing::PrintToString(state_file_names());
+    expect_paused(task_at(win, 0));
+    EXPECT_FALSE(task_at(win, 1)->paused);
+    EXPECT_NE(engine_status(*task_at(win, 1))["status"], "paused");
 }
 
 TEST_F(Restore, keepsDamagedFilesAsideAndDropsStatesWithoutAnAddress) {
@@ -134,8 +174,8 @@
     write_file(records_dir() / "notes.plumo.txt", "keep");
     fs::create_directory(records_dir() / "folder.plumo");
 
-    AppHarness harness;
-    MainWindow& win = harness.win();
+    auto harness = std::make_unique<AppHarness>();
+    MainWindow& win = harness->win();
     ASSERT_TRUE(win.constructed());
     ASSERT_EQ(win.downloads_snapshot().size(), 1u);
     EXPECT_EQ(task_at(win, 0)->url(), current);
@@ -152,6 +192,18 @@
     EXPECT_TRUE(names.contains("notes.plumo.txt"));
     EXPECT_TRUE(fs::is_directory(records_dir() / "folder.plumo"));
     EXPECT_TRUE(state_files_in(downloads_dir()).empty()) << "no state goes to the download folder";
+
+    // The next start restores the same download and leaves the file kept aside as it is.
+    const fs::path kept_aside = records_dir() / "5555555555555555.plumo.broken-1";
+    const std::string kept_text = read_file(kept_aside);
+    harness.reset();
+    harness = std::make_unique<AppHarness>();
+    MainWindow& next_win = harness->win();
+    ASSERT_EQ(urls_in_order(next_win), std::vector<std::string>{current});
+    ASSERT_TRUE(spin_until([&] { return all_have_their_own_state_file(next_win, 1); }, 20s))
+        << testing::PrintToString(names_in(records_dir()));
+    ASSERT_TRUE(fs::exists(kept_aside));
+    EXPECT_EQ(read_file(kept_aside), kept_text);
 }
 
 TEST_F(Restore, takesOverAnEarlierVersionsStatesOnceAndThenNeverSearchesTheDownloadFolder) {
